The time zone tests leave parts of the documented behaviour of getDateTimeString unchecked. The zones they use have fixed offsets, so a wrong hour around a summer time change would go unnoticed. TZ is checked after calls that return text, but not after calls that return an empty string. No test calls the function from several threads, although its calls are documented as serialised. Please cover these three areas. When a case in the formatting table fails, the message should also say which moment was formatted, because neighbouring moments can share a format and a zone.

getDateTimeString selects the zone through the process's TZ variable for the length of the call, and its header promises that calls are serialised for this reason. The function therefore has two duties. It has to format the given second correctly in the given zone, and it has to leave the process as it found it. I want the tests to hold both duties in the situations where such code most easily goes wrong.

The first gap is in the table of formatting cases. Its zones are UTC, ABC-2 and XYZ+5, and each of them has one offset for the whole year. An implementation that adds a constant offset, or that loses the daylight saving flag before strftime runs, would still satisfy these rows. Only a zone with a rule makes the offset depend on the moment being formatted.

I can write such a zone without relying on an installed database, because a POSIX text can carry the rule itself. ABC-1ABD,M3.5.0,M10.5.0/3 is one hour ahead of UTC in standard time and two hours ahead in summer time. The start rule has no explicit time, so it falls at 02:00 local standard time. The end rule names 03:00 local summer time. Both changes therefore happen at 01:00 UTC, on the last Sundays of March and October.

For 2023 the start is second 1679792400. One second earlier, 1679792399 has to give 26.03.2023 01:59:59 ABC, and the change itself has to give 26.03.2023 03:00:00 ABD. With a constant offset of one hour, the second value would read 02:00:00, a local time that does not exist on that day. The pair pins the boundary to the exact second, which a single date in July would not do.

The end is second 1698541200. The second before it gives 29.10.2023 02:59:59 ABD, and the change gives 29.10.2023 02:00:00 ABC. The local clock runs backwards here, and the hour from 02:00 to 03:00 occurs twice. That is why these rows print %Z as well: the abbreviation shows which of the two passes through that hour is meant.

These four rows share one format and one zone, and this exposes a weakness in the trace. At present it joins only c.format and c.zone, so a failure at 1679792399 and one at 1679792400 would carry the same trace text. The expected value would still tell them apart, but the reader would have to work back to the input. Appending c.seconds makes the trace end in " at 1679792399" or " at 1679792400", which names the case directly.

The second gap concerns restoration. RestoresTz makes its calls with the format %H or %H %Z and second 0, so they are ordinary calls that produce text. The header also documents two ways to get an empty string: an empty format, and a time that the C library cannot represent. Those are the natural places for an early return, and an early return is where code that restores TZ by hand would skip the restoration.

I therefore want a test that goes through both empty results, once with TZ unset at the start and once with TZ set to ABC-3. The calls name XYZ+5, which matches neither starting state, so a leaked zone is visible at once. If the function returned early without restoring, currentTz() would give XYZ+5 instead of nullopt or ABC-3. Checking after each call, and not just at the end of the loop body, shows which of the two results caused the leak.

The third gap is the promise of serialised calls. I start four threads that format second 0 with %H. They use UTC, ABC-2, XYZ+5 and the empty zone, while the process's own zone is ABC-3. The expected hours are 00, 02, 19 and 03, so all four differ and any mix-up changes the text. Suppose the lock were missing and the thread for UTC formatted while ABC-2 was selected: it would read 02, and its mismatch count would rise. The empty zone belongs in this group because it depends on the other calls putting TZ back.

Each thread counts mismatches in its own Worker element, and the main thread looks at the counters only after joining every thread. The test code therefore has no data race of its own, and the assertions stay on the main thread, where SCOPED_TRACE can name the zone. A count also catches a wrong result that happens to be empty, which a stored text would need extra care to distinguish from success. After the joins, TZ must still be ABC-3.

This test cannot prove that the locking is right. The scheduler decides how far the threads overlap, and 500 calls per thread only make an overlap likely. What matters more is that it cannot fail by chance when calls are serialised, since no expectation depends on order or timing. The threads do not touch TZ except through getDateTimeString, so the caveat in the header about other code reading TZ meanwhile does not apply here.

The new tests set TZ to several starting values, and RestoresTz already pairs setenv or unsetenv with tzset by hand. The destructor of TzGuard contains the same choice between setting and unsetting. I prefer one helper, setTz, that takes the same optional text that currentTz returns and always finishes with tzset. The destructor then only hands over its saved value, and RestoresTz goes through the same states as before. Forgetting tzset in one place would give confusing failures, so it is better to have it in one place.

I considered putting the checks for an empty result into RestoresTz itself, but that test reads clearly as the ordinary case, and a separate name says more when it fails. I also leave the output of very long formats alone, because the summer time rule, the restoration and the parallel calls all concern the choice of zone, whereas length does not. The expectations rest on the header's contract and on POSIX zone rules, so they should hold for the function as it is. The thread support that the tests need is probably linked already through the test framework, which is worth confirming in the build.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace CorvaneNerith::Chrono;
 
@@ -25,6 +27,21 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Sets TZ, or unsets it for nullopt, and makes the C library take over the new value.
+void setTz(const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv("TZ", value->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
+// One hour ahead of UTC, and two hours in summer time, which starts on the last Sunday of March and
+// ends on the last Sunday of October, both at 01:00 UTC.
+const char* const summerTimeZone = "ABC-1ABD,M3.5.0,M10.5.0/3";
+
 // Puts TZ back as the test found it.
 class TzGuard
 {
@@ -35,12 +52,7 @@
     }
     ~TzGuard()
     {
-        if (saved) {
-            ::setenv("TZ", saved->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        setTz(saved);
     }
 
 private:
@@ -84,11 +96,17 @@
         // POSIX zone texts: the sign is west of Greenwich.
         {"%H:%M %Z", 0, "ABC-2", "02:00 ABC"},
         {"%d.%m.%Y %H:%M", -86400, "XYZ+5", "30.12.1969 19:00"},
+        // The last second before each change of 2023 and the change itself: the clock skips an hour
+        // in March and repeats one in October.
+        {"%d.%m.%Y %H:%M:%S %Z", 1679792399, summerTimeZone, "26.03.2023 01:59:59 ABC"},
+        {"%d.%m.%Y %H:%M:%S %Z", 1679792400, summerTimeZone, "26.03.2023 03:00:00 ABD"},
+        {"%d.%m.%Y %H:%M:%S %Z", 1698541199, summerTimeZone, "29.10.2023 02:59:59 ABD"},
+        {"%d.%m.%Y %H:%M:%S %Z", 1698541200, summerTimeZone, "29.10.2023 02:00:00 ABC"},
         {"", 1700000000, "UTC", ""},
         {"literal", 0, "UTC", "literal"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format + " in " + c.zone);
+        SCOPED_TRACE(c.format + " in " + c.zone + " at " + std::to_string(c.seconds));
         EXPECT_EQ(getDateTimeString(c.format, c.seconds, c.zone), c.expected);
     }
 }
@@ -96,18 +114,63 @@
 TEST(ChronoFunctionsTest, RestoresTz)
 {
     TzGuard guard;
-    ::unsetenv("TZ");
-    ::tzset();
+    setTz(std::nullopt);
     // The result does not matter here, only that TZ is unset again afterwards.
     getDateTimeString("%H", 0, "UTC");
     EXPECT_EQ(currentTz(), std::nullopt);
 
-    ::setenv("TZ", "ABC-3", 1);
-    ::tzset();
+    setTz("ABC-3");
     EXPECT_EQ(getDateTimeString("%H", 0, "UTC"), "00");
     EXPECT_EQ(currentTz(), std::optional<std::string>("ABC-3"));
     // An empty zone uses the process's own.
     EXPECT_EQ(getDateTimeString("%H %Z", 0, ""), "03 ABC");
+}
+
+TEST(ChronoFunctionsTest, RestoresTzWhenTheResultIsEmpty)
+{
+    TzGuard guard;
+    const std::optional<std::string> starts[] = {std::nullopt, std::string("ABC-3")};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("TZ starts as " + start.value_or("unset"));
+        setTz(start);
+        EXPECT_EQ(getDateTimeString("", 0, "XYZ+5"), "");
+        EXPECT_EQ(currentTz(), start);
+        EXPECT_EQ(getDateTimeString("%Y", std::numeric_limits<std::int64_t>::max(), "XYZ+5"), "");
+        EXPECT_EQ(currentTz(), start);
+    }
+}
+
+TEST(ChronoFunctionsTest, ParallelCallsKeepTheirOwnZone)
+{
+    TzGuard guard;
+    setTz("ABC-3");
+    struct Worker
+    {
+        std::string zone;
+        std::string expected;
+        int mismatches;
+    };
+    // The hours all differ, so a zone taken from another thread's call shows in the result. The
+    // empty zone stands for the process's own, ABC-3.
+    Worker workers[] = {{"UTC", "00", 0}, {"ABC-2", "02", 0}, {"XYZ+5", "19", 0}, {"", "03", 0}};
+    std::vector<std::thread> threads;
+    for (auto& worker : workers) {
+        threads.emplace_back([&worker] {
+            for (int i = 0; i < 500; ++i) {
+                if (getDateTimeString("%H", 0, worker.zone) != worker.expected) {
+                    ++worker.mismatches;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& worker : workers) {
+        SCOPED_TRACE("zone '" + worker.zone + "'");
+        EXPECT_EQ(worker.mismatches, 0);
+    }
+    EXPECT_EQ(currentTz(), std::optional<std::string>("ABC-3"));
 }
 
 TEST(ChronoFunctionsTest, UnrepresentableTimeGivesEmpty)
